The login cookie's Path does not always cover the address to which the backends send users back. If the redirect URI's path contains percent-encoded characters, dot segments such as `..`, or a semicolon, the Path we write differs from what the browser requests. The browser then withholds the cookie, so the login cannot be finished from the browser that started it. For redirect URIs of these kinds, the cookie must come back at the callback. Deployments with a plain path such as `/callback` must keep exactly the Path they have today.

The cookie's Path comes from `CallbackPath`, which parses the redirect URI with `http::ParseRequestURI` and returns `url->path`. That field is the percent-decoded path. The constructor then puts it unchanged between `; Path=` and `; HttpOnly`. A browser, however, compares the cookie's Path with the path it actually requests, and that path is percent-encoded and normalised. The two texts agree only for simple paths.

The comparison is the path match of RFC 6265. The cookie's Path must equal the request path, or be a prefix of it that either ends in a slash or is followed by one. It is a comparison of characters, with no decoding on either side. When it fails, the browser keeps the cookie but does not send it. The callback handler checks `HasCookie` before it goes on, so a withheld cookie means that the login fails there, although the user did everything right.

Take a redirect URI whose path is `/my%20id/callback`. Today `url->path` is `/my id/callback`, so the attribute reads `Path=/my id/callback`, and that is no prefix of the `/my%20id/callback` the browser asks for. `URL` already offers `EscapedPath()`, which returns the form as received when it is a valid encoding and the default encoding otherwise. With it the attribute becomes `Path=/my%20id/callback`, which matches. Running `http::EscapePath` over the decoded path would be worse, because it cannot tell an encoded slash from a real one: `/a%2Fb/callback` would come out as `/a/b/callback`.

Dot segments are the second difference. A browser resolves `.` and `..` before it sends a request, so `/sso/../callback` is requested as `/callback`. Today the Path stays `/sso/../callback` and never matches. `http::CleanPath` looks like a ready answer, but it also merges repeated slashes and drops a trailing slash, and a browser does neither. For `//callback` it would give `/callback`, which is not a prefix of the requested path in the sense of the path match. I therefore want a small helper, `ResolveDotSegments`, that touches dot segments and leaves every other segment as written.

That helper has two details worth getting right. Browsers also treat `%2e` as a dot, so it has to look at the decoded segment while it keeps the encoded one for the output. `http::PathUnescape` on the single segment does this. A dot segment at the end leaves a trailing slash, so `/a/.` becomes `/a/`, and a `..` at the root has nothing to remove and is simply dropped.

The semicolon is a different kind of problem, because encoding does not solve it. A semicolon is legal in a URL path, and the browser sends it as written, but in a Set-Cookie value it ends the attribute. For `/apps/t;1/callback` the browser today reads `Path=/apps/t` followed by an unknown attribute. The character after `/apps/t` in the request path is the semicolon and not a slash, so the match fails. Writing `%3B` instead would fail too, since the browser requests a literal semicolon.

What does work is a shorter Path that still matches. I cut the path after the last slash before the first semicolon, which turns `/apps/t;1/callback` into `/apps/` and `/t;1/callback` into `/`. Because the result ends in a slash, it matches everything below it, the callback included. The cost is that the browser also sends the cookie to other paths under that prefix. This happens only for paths with a literal semicolon; one that arrives as `%3B` stays encoded and needs no cut.

I keep the two questions in two functions. `CallbackPath` answers which path the browser requests, and a new `CookiePath` answers which Path attribute covers it. The order matters: dot segments have to be resolved first, so that `/t;1/../callback` becomes `/callback` and is not widened to `/` for a segment that is never requested. The constructor calls `CookiePath` once, and the values that set and clear the cookie probably both take their attributes from `cookie_attributes_`, so they should stay in step; that is worth confirming.

The fallback stays `/callback` for a redirect URI that does not parse or has no path. I phrase the condition as the path not starting with a slash, because the helper relies on that first slash. It also catches the bare `*` that `ParseRequestURI` accepts, which is no usable redirect URI anyway. The helper collects segments in a vector, so `<vector>` should be included directly.

Tests should build `LoginSecrets` with different redirect URIs and look at the Path in `SetCookie`. Useful cases are `/my%20id/callback` unchanged, `/a%2Fb/callback` unchanged, `/sso/../callback` and `/sso/%2e%2e/callback` giving `/callback`, and `/apps/t;1/callback` giving `/apps/`. Plain `/callback`, `//callback` and a path with a trailing slash should come through untouched, which guards today's deployments. One check that `ClearCookie` carries the same Path as `SetCookie` would cover removal as well.

@@ -3,7 +3,9 @@
  * draws a random state, and the cookie's name and value are both derived from that state, so
  * SetCookie, ClearCookie and HasCookie need no more than the state or the stored login. The value
  * is keyed with the crypto key, and the login keeps just its digest, which HasCookie compares with
- * the digest of what the browser sent. Subject stands apart from this and needs no key.
+ * the digest of what the browser sent. The cookie's Path is derived from the redirect URI in the
+ * form a browser requests it, since the browser returns the cookie only where the two match.
+ * Subject stands apart from this and needs no key.
  */
 #include "internal/storage/login.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "http/url.hpp"
 #include "jose/jose.hpp"
@@ -42,6 +45,34 @@
   return jose::Base64URLEncode(*bytes);
 }
 
+// Resolves "." and ".." in an escaped path that starts with '/', as a browser does before it sends
+// a request. Unlike http::CleanPath it keeps repeated and trailing slashes, as browsers do.
+std::string ResolveDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::string_view rest = path.substr(1);
+  for (bool last = false; !last;) {
+    const std::size_t slash = rest.find('/');
+    last = slash == std::string_view::npos;
+    const std::string_view segment = rest.substr(0, slash);
+    if (!last) rest.remove_prefix(slash + 1);
+    // Browsers take "%2e" for a dot too, so the decoded segment decides.
+    const std::string name = http::PathUnescape(segment).value_or("");
+    if (name != "." && name != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (name == ".." && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a directory: "/a/." is "/a/".
+    if (last) kept.emplace_back();
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 std::string JoinSpaces(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -51,19 +82,31 @@
   return out;
 }
 
-// The path the backends send users back to, for the cookie's Path.
+// The path the backends send users back to, as a browser requests it: percent-encoded, with its
+// dot segments resolved.
 std::string CallbackPath(const std::string& redirect_uri) {
-  // A redirect URI that does not parse or has no path falls back to "/callback", so the cookie's
-  // Path is never empty.
+  // A redirect URI that does not parse or has no path falls back to "/callback", so the result
+  // always starts with '/'.
   auto url = http::ParseRequestURI(redirect_uri);
-  if (!url || url->path.empty()) return "/callback";
-  return url->path;
+  if (!url || !url->path.starts_with('/')) return "/callback";
+  return ResolveDotSegments(url->EscapedPath());
+}
+
+// The cookie's Path: the callback's path, or the nearest directory above it that an attribute can
+// hold.
+std::string CookiePath(const std::string& redirect_uri) {
+  std::string path = CallbackPath(redirect_uri);
+  // A ';' would end the attribute, and "%3B" would not match the ';' that the browser requests.
+  // "/apps/t;1/callback" therefore becomes "/apps/", which matches every path below it.
+  const std::size_t semicolon = path.find(';');
+  if (semicolon != std::string::npos) path.erase(path.rfind('/', semicolon) + 1);
+  return path;
 }
 
 }  // namespace
 
 LoginSecrets::LoginSecrets(LoginSettings settings) : settings_(std::move(settings)) {
-  cookie_attributes_ = "; Path=" + CallbackPath(settings_.redirect_uri) + "; HttpOnly; SameSite=Lax";
+  cookie_attributes_ = "; Path=" + CookiePath(settings_.redirect_uri) + "; HttpOnly; SameSite=Lax";
   // Secure depends on the issuer's scheme, since browsers may refuse or withhold such a cookie
   // over plain http.
   if (settings_.issuer.starts_with("https://")) cookie_attributes_ += "; Secure";
